The input clock tests leave several promises of the clock unchecked. Passes that apply more than one timed event at once, events being forgotten once a pass has taken them, and a later poll that bounds the server's clock more closely are not covered, so a regression there would go unnoticed and show up as wrong double-clicks or key repeats. Please cover these, along with pairing for the pointer leaving the window, several characters from one key press, and window events already used or passed over, and a stamp wrap-around inside a single poll. The existing checks must stay.

The clock gives each queued input event the time it happened and runs each interface pass at the time of the last event it takes. That rests on two things: pairing ImGui's events with the window system's stamped events, and placing the server's millisecond stamps on the program's clock. The interface states rules for both, and the tests pin only some of them. I want the remaining rules to have checks with exact values.

The pairing table works on one fixed list of window events, which ends with a wheel step at index 6. It has no `InputKind::PointerLeft` event, although that is a kind of its own. Appending one at index 7 with stamp 170 is the cheapest way to make it testable, because an extra event at the end leaves the existing indices as they are.

The useful case for that kind is one where the coordinates cannot help. The helper `of` builds an event with x and y both zero, so a `PointerLeft` event carries the same place as `pointer(0, 0)`. If the queue holds a left press, then `pointer(0, 0)`, then the leave event, the right answer is index 2, nothing, and index 7. Pairing that took a leave for a pointer move would give index 7 to the move and leave the real leave event without a pair.

Three more cases belong in the same table. One key press can produce more than one character, and each character takes the time of the key press before it, so a press, two characters and a button release give 3, 3, 3, 4. Two queued left presses against a single one in the window list must give 2 and then nothing, with the release after them still finding index 4. And a left press queued after the key press cannot reach back to index 2, so that case gives 3, nothing, 5.

The slow-frame test has a loop in which each pass takes exactly one event. It records the pass times and then compares differences such as 0.08 s from press to release. Differences are blind to a constant shift between the passes and the events. I can close that inside the loop by reading the event's time before its pass and requiring `passTime()` to match it within 1e-6.

The same loop is the natural place to check that a taken event is forgotten. `eventTime` is documented as answering for events that no pass has taken yet, so after `passStep(id, ...)` it must return nothing for that `id`. Before the pass it must have a value, which I assert first, since the comparison dereferences it.

A pass that takes several events needs its own test, because the rule is the latest time among them and not one time per event. I start a clock at 20.0 and poll at 21.0 with stamps 7000, 7050, 7400 and 7600. The newest one counts as made at the poll, so the four times are 20.40, 20.45, 20.80 and 21.00. The queue adds a character and two events of kind `Other`, which pair with nothing and so have no time.

The passes then take ids up to 3, 5 and 7. The first one begins with an untimed event and ends with the character, and it must step 0.40 s. The second ends with an untimed event, and it must still run at 20.45 and not just after the pass before it, which gives a step of 0.05 s. The third takes two timed events and must run at the later one, 21.0, with a step of 0.55 s. Between the first two passes I check that ids 2 and 3 are gone while id 4 keeps its time.

The server's clock is placed by the smallest difference seen between a poll and an event it found. The wrap-around test does not exercise a shrinking difference: its second poll is 0.5 s after the first, but its stamp is only 356 ms later, so the first bound stays the closest. An implementation that kept its first bound forever would satisfy that test.

I therefore use four polls with one pointer move each. The first, at 10.0 with stamp 1000, gives a difference of 9.0. The second, at 10.4 with stamp 1300, would give 9.1, so the event stays at 10.3. The third, at 10.5 with stamp 1600, tightens the difference to 8.9 and puts the event at 10.5. With the first bound kept it would land at 10.6, after the poll that found it. The fourth, at 12.0 with stamp 2500, must land at 11.4 and not at 11.5. Each event is taken by a pass before the next poll, so the test does not depend on whether queued events are timed again when the bound tightens.

The wrap-around test has one event in each poll, so it follows the stamps only from one poll to the next. A slow frame can find stamps on both sides of the wrap together. With a clock started at 200.0 and a poll at 201.0, a press 256 ms before the wrap and a release 100 ms after it must land at 200.644 and 201.0, and the two passes must step 0.644 s and 0.356 s. I use a second clock here so that the existing expectations of the first stay untouched.

These new clocks all begin with one pass without input already run. The test that the clock never stands still writes that out as a poll at 2.0 and a `passStep`. I move this into a small helper, `startedAt`, and use it there too. In the same test, events 1 and 2 arrive without any window events, and I add the direct check that neither gets a time. Until now that is only implied by the steps that follow.

I considered a randomised comparison against a second model of the clock, but such a model would repeat the logic it is meant to check. Fixed examples with values that can be worked out by hand fit the table and step style already in use, and the `name` strings say which case failed. For steps and pass times I keep the 1e-6 tolerance, since `passStep` returns a `float`. The event times from small stamps can be held to 1e-9, while those near the wrap get 1e-6 because the seconds there are in the millions.

All the expectations come from the documented behaviour of `pairInputEvents`, `passStep` and `eventTime`, so I expect them to hold for the present implementation. The one to watch is the second character of a key press, because it depends on the press staying available after the first character has used it. The documented rule, a character with the key press before it, supports index 3 for both.

@@ -33,6 +33,15 @@
     return {kind, false, 0, 0.0f, 0.0f};
 }
 
+// A clock whose first pass, one without input, ran at `seconds`.
+InputClock startedAt(double seconds)
+{
+    InputClock clock;
+    clock.polled(seconds, {}, {});
+    clock.passStep(std::nullopt, false);
+    return clock;
+}
+
 // Checks how ImGui's queued events are paired with the window system's: in order, each with the next
 // window event of its kind and state (a pointer with the same place), a character with its key press,
 // and events the window system never sent (a modifier state, a pointer place the backend made up)
@@ -42,6 +51,7 @@
     const std::vector<WindowInputEvent> window = {
         {pointer(10, 10), 100}, {pointer(12, 10), 110}, {button(true), 120},         {key(true), 130},
         {button(false), 140},   {key(false), 150},      {of(InputKind::Wheel), 160},
+        {of(InputKind::PointerLeft), 170},
     };
     struct Case
     {
@@ -63,6 +73,18 @@
          {button(true, 1), button(false), of(InputKind::Wheel)},
          {std::nullopt, 4, 6}},
         {"a character before any key press", {of(InputKind::Text), key(true)}, {std::nullopt, 3}},
+        {"several characters of one key press",
+         {key(true), of(InputKind::Text), of(InputKind::Text), button(false)},
+         {3, 3, 3, 4}},
+        {"the pointer leaving the window is not a move, even at the same coordinates",
+         {button(true), pointer(0, 0), of(InputKind::PointerLeft)},
+         {2, std::nullopt, 7}},
+        {"a window event already paired is not paired again",
+         {button(true), button(true), button(false)},
+         {2, std::nullopt, 4}},
+        {"a window event before the last one paired is passed over",
+         {key(true), button(true), key(false)},
+         {3, std::nullopt, 5}},
     };
     for (const Case& c : cases)
     {
@@ -100,8 +122,12 @@
     float steps = 0.0f;
     for (uint32_t id = 1; id <= 4; ++id)
     {
+        const std::optional<double> happened = clock.eventTime(id);
+        ASSERT_TRUE(happened.has_value()) << "event " << id;
         steps += clock.passStep(id, id < 4);
         times.push_back(clock.passTime());
+        EXPECT_NEAR(times.back(), *happened, 1e-6) << "event " << id;
+        EXPECT_FALSE(clock.eventTime(id).has_value()) << "event " << id << " keeps its time after its pass";
     }
     EXPECT_NEAR(times[1] - times[0], 0.08, 1e-6) << "press to release";
     EXPECT_NEAR(times[2] - times[0], 0.40, 1e-6) << "press to press";
@@ -117,13 +143,13 @@
 // before them each step by the least step, and the pass after them runs at the poll's time again.
 TEST(InputClock, NeverStandsStillOrGoesBack)
 {
-    InputClock clock;
-    clock.polled(2.0, {}, {});
-    clock.passStep(std::nullopt, false);
+    InputClock clock = startedAt(2.0);
     const double start = clock.passTime();
 
     // no stamps: a platform whose event times are unknown
     clock.polled(2.5, {}, QueuedEvents{{1, button(true)}, {2, button(false)}});
+    EXPECT_FALSE(clock.eventTime(1).has_value());
+    EXPECT_FALSE(clock.eventTime(2).has_value());
     EXPECT_FLOAT_EQ(clock.passStep(std::nullopt, true), InputClock::kMinStepSeconds) << "a held pass";
     EXPECT_FLOAT_EQ(clock.passStep(1, true), InputClock::kMinStepSeconds) << "an event of unknown time";
     const double held = clock.passTime();
@@ -146,7 +172,65 @@
     EXPECT_GT(clock.passTime(), start);
 }
 
-// Checks that the window system's millisecond stamps are followed across their wrap-around.
+// Checks that a pass which takes several queued events runs at the latest time among them, whether an
+// event of unknown time comes first or last, and that the events after its last one keep their times.
+TEST(InputClock, APassOfSeveralEventsRunsAtTheLatestOfThem)
+{
+    InputClock clock = startedAt(20.0);
+    // the newest counts as made at the poll, so these happened at 20.40, 20.45, 20.80 and 21.00 s
+    const std::vector<WindowInputEvent> window = {
+        {key(true), 7000}, {pointer(5, 5), 7050}, {pointer(9, 5), 7400}, {key(false), 7600}};
+    const std::vector<QueuedInputEvent> queued = {
+        {1, of(InputKind::Other)}, {2, key(true)},     {3, of(InputKind::Text)}, {4, pointer(5, 5)},
+        {5, of(InputKind::Other)}, {6, pointer(9, 5)}, {7, key(false)}};
+    clock.polled(21.0, window, queued);
+    EXPECT_FALSE(clock.eventTime(1).has_value());
+    EXPECT_FALSE(clock.eventTime(5).has_value());
+
+    EXPECT_NEAR(clock.passStep(3, true), 0.40, 1e-6) << "a modifier state, a key press and its character";
+    EXPECT_FALSE(clock.eventTime(2).has_value());
+    EXPECT_FALSE(clock.eventTime(3).has_value());
+    ASSERT_TRUE(clock.eventTime(4).has_value());
+    EXPECT_NEAR(*clock.eventTime(4), 20.45, 1e-9);
+
+    EXPECT_NEAR(clock.passStep(5, true), 0.05, 1e-6) << "a move and a modifier state";
+    EXPECT_NEAR(clock.passStep(7, false), 0.55, 1e-6) << "a move and a key release";
+    EXPECT_NEAR(clock.passTime(), 21.0, 1e-6);
+}
+
+// Checks that the closest bound of all polls places the server's clock on the program's: an event found
+// sooner after it happened than those before it tightens the bound, an event found later leaves it.
+TEST(InputClock, TheClosestPollPlacesTheServerClock)
+{
+    struct Poll
+    {
+        const char* name;
+        double polledAt;
+        uint32_t serverMs;
+        double happened;
+    };
+    const Poll polls[] = {
+        {"the first bound", 10.0, 1000, 10.0},
+        {"an event found late", 10.4, 1300, 10.3},
+        {"a closer bound", 10.5, 1600, 10.5},
+        {"an event found late after the closer bound", 12.0, 2500, 11.4},
+    };
+    InputClock clock = startedAt(9.0);
+    uint32_t id = 0;
+    for (const Poll& p : polls)
+    {
+        ++id;
+        const InputEvent moved = pointer(static_cast<float>(id), 0);
+        clock.polled(p.polledAt, WindowEvents{{moved, p.serverMs}}, QueuedEvents{{id, moved}});
+        ASSERT_TRUE(clock.eventTime(id).has_value()) << p.name;
+        EXPECT_NEAR(*clock.eventTime(id), p.happened, 1e-9) << p.name;
+        clock.passStep(id, false);
+        EXPECT_NEAR(clock.passTime(), p.happened, 1e-6) << p.name;
+    }
+}
+
+// Checks that the window system's millisecond stamps are followed across their wrap-around, from one
+// poll to the next and within one poll.
 TEST(InputClock, FollowsTheServerClockAcrossItsWrap)
 {
     InputClock clock;
@@ -157,6 +241,17 @@
     ASSERT_TRUE(clock.eventTime(1).has_value());
     ASSERT_TRUE(clock.eventTime(2).has_value());
     EXPECT_NEAR(*clock.eventTime(2) - *clock.eventTime(1), 0.356, 1e-9);
+
+    // both sides of the wrap found by one poll
+    InputClock slow = startedAt(200.0);
+    slow.polled(201.0, WindowEvents{{key(true), beforeWrap}, {key(false), beforeWrap + 356u}},
+                QueuedEvents{{1, key(true)}, {2, key(false)}});
+    ASSERT_TRUE(slow.eventTime(1).has_value());
+    ASSERT_TRUE(slow.eventTime(2).has_value());
+    EXPECT_NEAR(*slow.eventTime(1), 200.644, 1e-6);
+    EXPECT_NEAR(*slow.eventTime(2), 201.0, 1e-6);
+    EXPECT_NEAR(slow.passStep(1, true), 0.644, 1e-6);
+    EXPECT_NEAR(slow.passStep(2, false), 0.356, 1e-6);
 }
 
 } // namespace
